When a BigTIFF is rebuilt as a classic TIFF, its metadata values are held in memory twice. Each value is first copied out of the file into the in-memory directory tree, then copied again into the result, and that result grows piece by piece. With a large colour profile or editor block, this costs tens of megabytes that serve no purpose. Values should go from the file to the result in one copy, and the result should be allocated once at its final size. The bytes returned must stay exactly as they are now, including offsets, alignment and which entries are left out.

The rebuild works in two stages. BigTiffReader produces a tree of `Entry` values, and ClassicWriter turns that tree into the classic bytes. Today each `Entry` owns its value as a `Data` in the field `value`. The function `narrow` fills that field, either with `assign` for ordinary types or with `resize` and a loop for 64-bit integers. The writer later takes the same bytes and puts them into `out_`.

So each value exists three times for a while: in the file, in the tree and in the output. The tree is the local `first` in `classicCopy`, and it stays alive until the function returns, so the second copy is not released as writing goes on. The limit `kMostCopyBytes` is 64 MiB, which means that a legitimate picture can carry a lot of data here.

The output buffer adds its own cost. ClassicWriter starts with 8 bytes and then grows through `resize`, `push_back` and `insert`. Whenever the capacity runs out, the vector allocates a new buffer while the old one still exists, and moves everything written so far. A few large values in a row can therefore copy earlier values again, although the tree already contains everything needed to know the final size.

The tree has no real need to own the bytes. `classicCopy` receives `file` by const reference, and the tree never leaves that function, so a pointer into the file is valid for as long as any `Entry` exists. I therefore make `value` a `const uint8_t*` and keep the type from the file in `type`. The classic type and length follow from these fields, through `classicType` and `classicLength`.

One thing has to stay in the reader, namely the decision whether a 64-bit value fits. An entry that does not fit must be missing from the table, and the table's size has to be known before anything behind it gets a place. So `narrow` becomes a pure check, `fitsIn32Bits`, and the conversion itself moves to the writer. This also helps the rejected entries. For a `kLong8` entry with a million numbers whose last one is 4294967296, the present code allocates 4,000,000 bytes and converts nearly everything before it returns false. The check alone allocates nothing.

For the output, I want one pass that decides where everything goes and another that fills it in. `placeDirectory` walks the tree, stores an offset in each entry whose value or directory lies outside the table, and returns the end of the last part. That end is the exact size of the copy, so ClassicWriter can allocate `out_` once, already zeroed. Because the positions are stored in the tree, the writer does not repeat the alignment rule, and the two passes cannot disagree about it.

I consider two smaller changes and reject both. Calling `reserve` on `out_` would stop the repeated growth, but it needs the same size calculation and leaves the extra copy in the tree. Releasing each `Data` as soon as it is written would lower the peak only gradually, and one big value would still exist in both places during its own copy.

Writing directly from the reader, without any tree, is tempting as well. However, the table sits before the values, and its length depends on how many entries survive. A sub-directory that turns out to be unreadable costs its entry, so a direct writer would have to undo whatever it had already written for that directory. Keeping a light tree is simpler and leaves the handling of Unreadable as it is.

The layout has to match the present one exactly. Today a directory takes 2 bytes for the count, 12 per entry and 4 zero bytes, and values and sub-directories follow in the order of their entries, each starting at an even offset. `placeDirectory` uses the same sum and rounds up only before it places something. An odd-sized last value therefore still ends the copy without a padding byte, because `alignToWord` also pads only before the next part.

Take a first directory with two entries, an ASCII value of 5 bytes and an undefined value of 6 bytes. Now the table begins at 8 and ends at 38, the first value is inserted at 38 and ends at 43, one zero is pushed, and the second value goes to 44, for a total of 50 bytes. With the new code, `placeDirectory` starts with `end` at 38, gives the entries the offsets 38 and 44, and returns 50. The writer then fills a buffer of 50 bytes, in which byte 43 is zero from the start.

A second example covers narrowing. A single `kLong8` entry with the values 1, 2 and 3 occupies 24 bytes in the file. Now `narrow` builds a 12-byte `Data` and the writer inserts it at offset 26, so the copy has 38 bytes. Under the new code `classicLength` is also 12, the offset is 26 and the size is 38, but the three numbers go from the file directly into `out_`. The entry's type is `kLong` in both cases.

Short values need a marker, because their bytes sit in the entry itself. I use an `offset` of 0 for that. It is unambiguous, since the header occupies the first 8 bytes and nothing can be placed there. The length that counts is the classic one: a single `kLong8` number is 8 bytes in the file but 4 in the copy, so it belongs in the entry, as it does today. A sub-directory always gets an offset, and its entry is still written as `kLong` whatever integer type the file used.

The header can be written completely in the constructor, because the first directory always starts at 8. Writing 42 through `order_` gives 0, 42 for big-endian and 42, 0 for little-endian, which are the bytes spelled out today. An empty first directory still gives 14 bytes: the header, a zero count and the four closing zeros. MetadataReader.cpp calls `classicCopy` with the file and stores the returned data, and neither the signature nor the result changes for it.

Tests should pin the bytes rather than the memory use. I would compare complete copies in both byte orders for a directory that mixes an odd-length value, a value that fits in its entry, an EXIF sub-directory and a value behind that sub-directory, since this exercises every branch of the placement. A negative `kSLong8` number, a `kLong8` entry with one number too large and an empty directory complete the set. The main risk in this design is a tree that outlives the file's bytes, so the comment on `Entry` states that rule.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the metadata of a BigTIFF as a classic TIFF in memory. classicCopy checks the header,
  * has BigTiffReader turn the first directory and its sub-directories into a tree of Entry values,
- * and hands that tree to ClassicWriter, which lays it out with 32-bit offsets. Reader and writer
- * use the same byte order, so values that need no narrowing are copied byte for byte. Unreadable
+ * which refer to their values in the file. placeDirectory then gives every part of that tree its
+ * 32-bit offset, which also tells the size of the copy, and ClassicWriter copies the values from
+ * the file straight to these places. Reader and writer use the same byte order, so values that
+ * need no narrowing are copied byte for byte. Unreadable
  * reports a failed range check: inside an entry it costs that entry, in the first directory's own
  * table it makes the result empty.
  */
@@ -28,6 +30,8 @@
 constexpr uint64_t kMostEntries = 4096;
 // Also keeps every accepted count small enough for the 32-bit count field of a classic entry.
 constexpr uint64_t kMostCopyBytes = uint64_t(64) << 20;
+// Where the first directory of the classic copy starts: right behind the header.
+constexpr size_t kFirstDirectory = 8;
 
 struct Unreadable : std::runtime_error {
   Unreadable() : std::runtime_error("unreadable directory") {}
@@ -77,6 +81,17 @@
   }
 }
 
+// The types that a classic TIFF does not have.
+bool is64BitInteger(uint16_t type) {
+  return type == kLong8 || type == kSLong8 || type == kIfd8;
+}
+
+// The type that holds the same numbers in a classic TIFF.
+uint16_t narrowedType(uint16_t type) {
+  if (!is64BitInteger(type)) return type;
+  return type == kSLong8 ? kSLong : kLong;
+}
+
 class ByteOrder {
 public:
   explicit ByteOrder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -97,15 +112,23 @@
   bool bigEndian_;
 };
 
-// An entry in the classic form: 64-bit numbers narrowed to 32 bits.
+// An entry that the classic form can hold. It refers to its value in the file instead of owning a
+// copy, so it must not outlive the bytes of the file.
 struct Entry {
   uint16_t tag = 0;
-  uint16_t type = 0;
+  uint16_t type = 0; // as in the file, so it can be a 64-bit type
   uint32_t count = 0;
-  // Raw bytes in the file's byte order; stays empty when the entry points to a directory.
-  Data value;
+  // The first byte of the value in the file; stays null when the entry points to a directory.
+  const uint8_t* value = nullptr;
   bool pointsToDirectory = false;
   std::vector<Entry> directory; // the entries of the directory it points to
+  // Where the copy holds the value or the directory, set by placeDirectory. Stays 0, which is
+  // inside the header and so no real place, when the value is short enough for the entry itself.
+  size_t offset = 0;
+
+  uint16_t classicType() const { return pointsToDirectory ? kLong : narrowedType(type); }
+  // Bytes the value takes in the copy: three 64-bit numbers, 24 bytes in the file, take 12.
+  size_t classicLength() const { return size_t(count) * size_t(typeSize(classicType())); }
 };
 using Directory = std::vector<Entry>;
 
@@ -162,7 +185,9 @@
         if (count != 1 || size < 4) return std::nullopt;
         entry.pointsToDirectory = true;
         entry.directory = directoryAt(order_.read(value, int(size)), depth + 1);
-      } else if (!narrow(entry, value)) {
+      } else if (fitsIn32Bits(entry, value)) {
+        entry.value = value;
+      } else {
         return std::nullopt;
       }
     } catch (const Unreadable&) {
@@ -174,15 +199,11 @@
     return entry;
   }
 
-  // 64-bit numbers become 32-bit ones where every value fits; other values are copied.
-  bool narrow(Entry& entry, const uint8_t* value) const {
-    const uint64_t size = typeSize(entry.type);
-    if (entry.type != kLong8 && entry.type != kSLong8 && entry.type != kIfd8) {
-      entry.value.assign(value, value + entry.count * size);
-      return true;
-    }
+  // Whether ClassicWriter can narrow every 64-bit number of the value without loss. Values of
+  // other types need no narrowing.
+  bool fitsIn32Bits(const Entry& entry, const uint8_t* value) const {
+    if (!is64BitInteger(entry.type)) return true;
     const bool isSigned = entry.type == kSLong8;
-    entry.value.resize(size_t(entry.count) * 4);
     for (uint32_t i = 0; i < entry.count; ++i) {
       const uint64_t number = order_.read(value + 8 * size_t(i), 8);
       const int64_t asSigned = int64_t(number);
@@ -192,36 +213,44 @@
       // One value too large drops the whole entry: 4294967295 still fits the unsigned type,
       // 4294967296 does not.
       if (!fits) return false;
-      // Keeps the low four bytes, which for a negative number in range is the same number in 32
-      // bits.
-      order_.write(entry.value.data() + 4 * size_t(i), 4, number);
-    }
-    entry.type = isSigned ? kSLong : kLong;
+    }
     return true;
   }
 
   const Data& file_;
   ByteOrder order_;
-  mutable uint64_t copiedBytes_ = 0; // the values copied so far, in every directory
-};
-
+  mutable uint64_t copiedBytes_ = 0; // the values accepted for the copy so far, in every directory
+};
+
+// Gives everything `directory` refers to its offset in the copy, where the directory itself starts
+// at `start`. Returns the end of the last part, which for the first directory is the size of the
+// whole copy.
+size_t placeDirectory(Directory& directory, size_t start) {
+  // Values and sub-directories follow the table in the order of their entries. Three entries take
+  // 2 + 36 + 4 = 42 bytes; the last four stay zero, meaning no further directory.
+  size_t end = start + 2 + 12 * directory.size() + 4;
+  for (Entry& entry : directory) {
+    if (!entry.pointsToDirectory && entry.classicLength() <= 4) continue;
+    // Offsets are even: after a value that ends at 43 the next part starts at 44.
+    entry.offset = end + end % 2;
+    end = entry.pointsToDirectory ? placeDirectory(entry.directory, entry.offset)
+                                  : entry.offset + entry.classicLength();
+  }
+  return end;
+}
+
+// Fills a copy of known size. Every offset comes from placeDirectory, so nothing is appended and
+// the buffer never grows; bytes that are not written, such as padding, stay zero.
 class ClassicWriter {
 public:
-  ClassicWriter(bool bigEndian) : order_(bigEndian) {
-    out_ = bigEndian ? Data{'M', 'M', 0, 42} : Data{'I', 'I', 42, 0};
-    // Bytes 4 to 7 wait for the offset of the first directory, which writeDirectory fills in.
-    out_.resize(8);
-  }
-
-  // Appends `directory` and sets the four bytes at `pointer` to where it starts.
-  void writeDirectory(const Directory& directory, size_t pointer) {
-    alignToWord();
-    const size_t start = out_.size();
-    order_.write(&out_[pointer], 4, start);
-    // Reserves the table before any entry is written, since values and sub-directories are
-    // appended behind it. Three entries take 2 + 36 + 4 = 42 bytes; the last four stay zero,
-    // meaning no further directory.
-    out_.resize(start + 2 + 12 * directory.size() + 4);
+  ClassicWriter(bool bigEndian, size_t size) : order_(bigEndian), out_(size) {
+    out_[0] = out_[1] = bigEndian ? 'M' : 'I';
+    order_.write(&out_[2], 2, 42);
+    order_.write(&out_[4], 4, kFirstDirectory);
+  }
+
+  // Writes the table of `directory` at `start`, and what its entries refer to at their offsets.
+  void writeDirectory(const Directory& directory, size_t start) {
     order_.write(&out_[start], 2, directory.size());
     for (size_t i = 0; i < directory.size(); ++i)
       writeEntry(directory[i], start + 2 + 12 * i);
@@ -232,23 +261,33 @@
 private:
   void writeEntry(const Entry& entry, size_t at) {
     order_.write(&out_[at], 2, entry.tag);
-    order_.write(&out_[at + 2], 2, entry.pointsToDirectory ? kLong : entry.type);
+    order_.write(&out_[at + 2], 2, entry.classicType());
     order_.write(&out_[at + 4], 4, entry.count);
-    if (entry.pointsToDirectory) {
-      writeDirectory(entry.directory, at + 8);
-    } else if (entry.value.size() <= 4) {
-      // Short values are stored in the entry from its first byte on; the bytes left over are zero
-      // from the resize.
-      std::memcpy(&out_[at + 8], entry.value.data(), entry.value.size());
-    } else {
-      alignToWord();
-      order_.write(&out_[at + 8], 4, out_.size());
-      out_.insert(out_.end(), entry.value.begin(), entry.value.end());
-    }
-  }
-
-  void alignToWord() {
-    if (out_.size() % 2) out_.push_back(0);
+    if (entry.offset == 0) {
+      // Short values are stored in the entry from the first byte of its value field on; the bytes
+      // left over stay zero.
+      writeValue(entry, at + 8);
+      return;
+    }
+    order_.write(&out_[at + 8], 4, entry.offset);
+    if (entry.pointsToDirectory)
+      writeDirectory(entry.directory, entry.offset);
+    else
+      writeValue(entry, entry.offset);
+  }
+
+  // Copies the value of `entry` from the file to `at`, narrowing 64-bit numbers on the way.
+  void writeValue(const Entry& entry, size_t at) {
+    if (!is64BitInteger(entry.type)) {
+      std::memcpy(&out_[at], entry.value, entry.classicLength());
+      return;
+    }
+    for (uint32_t i = 0; i < entry.count; ++i) {
+      const uint64_t number = order_.read(entry.value + 8 * size_t(i), 8);
+      // Keeps the low four bytes, which for a negative number in range is the same number in 32
+      // bits. The reader has left out entries with a number out of range.
+      order_.write(&out_[at + 4 * size_t(i)], 4, number);
+    }
   }
 
   ByteOrder order_;
@@ -267,9 +306,11 @@
   if (order.read(&file[2], 2) != 43 || order.read(&file[4], 2) != 8 || order.read(&file[6], 2))
     return {};
   try {
-    const Directory first = BigTiffReader(file, order).directoryAt(order.read(&file[8], 8), 0);
-    ClassicWriter writer(bigEndian);
-    writer.writeDirectory(first, 4);
+    // The entries refer to bytes of `file`, which stays in place until the copy is complete.
+    Directory first = BigTiffReader(file, order).directoryAt(order.read(&file[8], 8), 0);
+    const size_t size = placeDirectory(first, kFirstDirectory);
+    ClassicWriter writer(bigEndian, size);
+    writer.writeDirectory(first, kFirstDirectory);
     return writer.take();
   } catch (const Unreadable&) {
     return {};
